The port chooser tests check only whether each of the four ports can be offered, not why one is refused. A scan that confused a port held by another program with a missing device would still pass, although users depend on that reason to know what to fix. The scan test also loads the dialog with bare yes/no flags, while the dialog expects the full result for each port. Have the tests pin the reason for each port after a scan, when another program takes a port between two showings of the dialog, and when no port is mapped.

The scan test sets up four different situations: port 1 is unmapped, port 2 is usable, port 3 is held by another program and port 4 names a missing device. It then compares only PortAvailable() with {false, true, false, false}. Three distinct causes collapse into the same false, so the most interesting part of the setup is never checked. PortChooser also keeps a PortCheck for each port, with a State and a Reason, and PortChecks() exposes them as the last scan found them.

The gap is easy to see with port 4, which leads to /nonexistent/tty9. Suppose a scan classified it as PortState::InUse instead of PortState::NotPresent. PortAvailable() would still be {false, true, false, false} and the present comparison would pass, while the user would be told to look for another program instead of a missing adapter. If the states are compared as well, the expected array is {NotMapped, Usable, InUse, NotPresent}, and the same mistake fails at the fourth element.

The line that loads the dialog has a related problem. It passes PortAvailable() to LoadPorts, but LoadPorts is declared to take an array of PortCheck, and a std::array<bool, 4> does not convert to that. PortChecks() is the value with the right type, and it carries the reasons along with the usability. The expected labels and enabled options stay as they are, because they come from the same scan and the same device map.

I want to compare a whole scan at once rather than port by port, because a wrong state often means two cases were swapped. PortCheck declares no equality operator, and comparing its Reason literally would tie the tests to wording. I therefore add a small member to Setup that copies the four State values into a std::array, which QCOMPARE accepts just as it already accepts the array of flags. Setup is the natural home, since it owns the chooser and three of the tests need the same copy. Putting an operator on PortCheck only for the tests would reach into the program for no benefit there.

For the Reason texts I check less on purpose. A usable port has an empty reason by contract, so port 2 must give an empty string. Ports 3 and 4 must each give some text, and the two texts must differ, because being in use and being absent call for different actions. The text for a port in use may name the holding program and its process number, so an exact comparison would be fragile. For port 1 I pin only the state NotMapped, since whether an unmapped port also carries a text probably depends on how the check treats an empty device name.

The second showing of the dialog deserves the same treatment. There, another program opens port 2 after the first showing, and the test currently notes only that option 2 is disabled. I record the states inside the modal callback, so they are the ones in force while the dialog is up. They must be {NotMapped, InUse, Usable, NotPresent}. Port 3 being Usable matters too: it is the program's own port, and a scan that failed to close it first would probably report it as InUse. The local array starts value-initialised, which makes every element Usable, so a callback that never ran cannot satisfy the comparison.

The last case is the map with no devices at all. An all-false PortAvailable() is also what four missing or busy devices would produce, so the present check does not show that the rewritten map was the cause. Requiring NotMapped for all four ports does. It also shows that the scan reads the map again, because Setup first maps ports 2, 3 and 4 to devices.

Nothing in the program has to change for this, and the existing comparisons all stay. The new checks rest on the documented meaning of each PortState value. The one point that needs care is that the other program is a QSerialPort in the test's own process, so the scan has to treat that as a foreign holder. The present expectation that port 3 is unavailable already relies on this, and InUse is the state defined for a device that is open or locked elsewhere.

@@ -44,6 +44,14 @@
     // Held by reference, so the tests inspect and click the very dialog the chooser shows.
     CommPortsDialog& dialog = chooser.Dialog();
 
+    // The state the last scan found for each port, index 0 for port 1, so that a test can compare
+    // a whole scan at once. The reasons' wording is left out.
+    std::array<PortState, 4> ScannedStates() const {
+        std::array<PortState, 4> states{};
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = chooser.PortChecks()[i].State;
+        return states;
+    }
     // Returns an empty array when the file cannot be opened, for example before anything was
     // saved.
     QByteArray SavedBytes() const {
@@ -84,6 +92,18 @@
         // Port 1 is unmapped, 3 is held by the other program, 4 is missing; only port 2 is usable.
         const std::array<bool, 4> expected{false, true, false, false};
         QCOMPARE(s.chooser.PortAvailable(), expected);
+        // The three refused ports are refused for three different causes, which the flags above
+        // cannot tell apart.
+        const std::array<PortState, 4> expectedStates{PortState::NotMapped, PortState::Usable,
+                                                      PortState::InUse, PortState::NotPresent};
+        QCOMPARE(s.ScannedStates(), expectedStates);
+        // The reason is a text for the user and may name the holding program, so its wording is
+        // not compared; a busy port and a missing device must still read differently.
+        const std::array<PortCheck, 4>& checks = s.chooser.PortChecks();
+        QVERIFY(checks[1].Reason.isEmpty());
+        QVERIFY(!checks[2].Reason.isEmpty());
+        QVERIFY(!checks[3].Reason.isEmpty());
+        QVERIFY(checks[2].Reason != checks[3].Reason);
         termios after{};
         QCOMPARE(::tcgetattr(s.two.slave(), &after), 0);
         QCOMPARE(std::memcmp(&after, &before, sizeof after), 0);
@@ -96,7 +116,7 @@
         for (int n = 1; n <= 4; ++n)
             QVERIFY(!s.dialog.Option(n)->isEnabled()); // until a scan's result is loaded
         // Only after this call do the options follow the scan, as the loop at the end checks.
-        s.dialog.LoadPorts(s.chooser.PortAvailable(), LoadPortDevices());
+        s.dialog.LoadPorts(s.chooser.PortChecks(), LoadPortDevices());
         QCOMPARE(s.dialog.DeviceLabel(1)->text(), QStringLiteral("no device"));
         QCOMPARE(s.dialog.DeviceLabel(2)->text(), s.two.path());
         QCOMPARE(s.dialog.DeviceLabel(4)->text(), QStringLiteral("/nonexistent/tty9"));
@@ -186,12 +206,19 @@
         // Starting from true shows that the callback ran and saw option 2 disabled, which means
         // each showing checks the ports again rather than reusing the earlier scan.
         offered = true;
+        std::array<PortState, 4> states{}; // every port Usable until the callback runs
         test::NextModal driver([&](QWidget*) {
             offered = s.dialog.Option(2)->isEnabled();
+            states = s.ScannedStates();
             s.dialog.OkButton()->click();
         });
         s.chooser.ChooseComPort();
         QVERIFY(!offered);
+        // Port 2 is refused because it is taken; port 3, the program's own, does not count as in
+        // use.
+        const std::array<PortState, 4> expectedStates{PortState::NotMapped, PortState::InUse,
+                                                      PortState::Usable, PortState::NotPresent};
+        QCOMPARE(states, expectedStates);
         QVERIFY(s.link.IsPortOpen());
         QCOMPARE(s.link.PortNumber(), 3);
     }
@@ -202,6 +229,10 @@
         s.map.Write({QString(), QString(), QString(), QString()});
         s.chooser.ScanPorts();
         QCOMPARE(s.chooser.PortAvailable(), (std::array<bool, 4>{}));
+        // Missing or busy devices would give the same flags; here the map itself is the cause.
+        std::array<PortState, 4> allUnmapped{};
+        allUnmapped.fill(PortState::NotMapped);
+        QCOMPARE(s.ScannedStates(), allUnmapped);
         bool allDisabled = false;
         test::NextModal driver([&](QWidget*) {
             allDisabled = true;
